A recording directory typed into the settings dialog as "~" or "~/captures" is stored with the tilde as it stands, although no shell is there to expand it. Let "~" and "~/..." mean the user's home directory there, so that recordings land where the user expects.

When "Offend!" is pressed, the dialog passes the text of its directory box to applySettingsCommand. The offendButton case only shortens that text to recordDirectoryMaxBytes and stores it in settings.recordDirectory. A tilde is normally expanded by the shell, and text from a dialog never goes through one. With "~/captures", the setting therefore holds exactly those characters. The recording code probably uses them as a relative path, which would mean a directory literally called "~" under the working directory.

I want to expand the tilde in the offendButton case, because that is where typed text becomes a setting. cutAtCharacter would be the wrong place: its contract is to return a prefix of its input, and the expanded path is a new string. A small local helper that returns a std::string fits better, and it needs only std::getenv from <cstdlib>. The expansion has to come before the cut, so that the byte limit applies to the path that is actually stored. The helper's temporary string lives until the end of the full expression, so the view that cutAtCharacter returns is still valid when it is copied into the setting.

The rule should be narrow. Only a "~" that is the whole text or is followed by a slash counts. "~old/captures" stays as typed, because looking up another account's home directory is a different job, and "captures~" is an ordinary name. If HOME is unset or empty, the text also stays as it is, since dropping the tilde would turn "~/captures" into "/captures".

With HOME set to "/home/demo", "~/captures" is stored as "~/captures" today and will become "/home/demo/captures", while "~" will become "/home/demo". "Mirelda.cap" gives the same result before and after. A test should set HOME itself and pin down these inputs, the "~old/captures" case and an unset HOME. It should also check a tilde path that exceeds 1023 bytes only once expanded, which must still be cut to the limit.

@@ -12,6 +12,7 @@
 #include "show/frame_pipeline.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Item i stands for a factor of (i + 1)²; for example, "9x" is item 2.
 const std::array<const char*, 6> fsaaItems = {"1x (None)", "4x", "9x", "16x", "25x", "36x"};
@@ -31,6 +32,17 @@
     return selection >= 0 && size_t(selection) < itemCount;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory, as a shell
+// would. "~name" stays as typed, and so does any text while HOME is unset or empty.
+std::string withHomeDirectory(std::string_view text)
+{
+    const bool namesHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0')
+        return std::string(text);
+    return home + std::string(text.substr(1));
+}
+
 } // namespace
 
 SettingsEffect applySettingsCommand(DemoSettings& settings, const std::vector<DisplayMode>& modes, int control,
@@ -46,9 +58,10 @@
         settings.mute = value != 0 ? 1 : 0;
         return SettingsEffect::none;
     case offendButton:
-        // The directory is cut to at most recordDirectoryMaxBytes bytes without splitting a UTF-8
-        // character.
-        settings.recordDirectory = std::string(cutAtCharacter(text, recordDirectoryMaxBytes));
+        // No shell has seen this text, so "~" is expanded here. The resulting directory is cut to at
+        // most recordDirectoryMaxBytes bytes without splitting a UTF-8 character.
+        settings.recordDirectory =
+            std::string(cutAtCharacter(withHomeDirectory(text), recordDirectoryMaxBytes));
         return SettingsEffect::startShow;
     case fsaaBox:
         if (listed(value, fsaaItems.size()))
